The title card tests only read a card for a song that has a real title. Also check that a song whose title is only white space, including the ideographic space, gets a card showing "Untitled" whole, so an unnamed song never ends up with an empty card.

`letters_missing` builds the title card with `thumbnail::title_composition`, reads the glyphs back from the scene and counts which letters are absent. The set it compares against is always `letter_sets(fonts, kTitle)`, so the helper can only judge a card that is meant to show `kTitle`. The contract of `title_composition` has a second case: the title is trimmed of Unicode white space, and a blank one is replaced by "Untitled". With the comparison fixed to `kTitle`, that case cannot be checked here: a correct "Untitled" card would be reported as lacking most of its letters.

I let the caller name the title the card is expected to show, with `kTitle` as the default, so the existing per-template call keeps its meaning. Reading `p.title` inside the helper looks simpler, but it fails for exactly this case. The letter set of " " holds no inked glyph, so nothing could ever be missing and even an empty card would pass. The expected text has to be given separately from the project's title.

The substitution belongs to the composition, before a template draws the line, so I don't repeat the check for every registered template. The default template from `model::Project::empty` is enough and keeps the cost low. The blank titles are a single space, a mix of space, tab and newline, and U+3000, which a trim limited to ASCII would leave in place. Each is read at frames 0, 900 and 1799, so the card is checked at the start, in the middle and at the end of the song.

Take the title "\u3000" at frame 900. With the present helper the result is counted against `kTitle` and is well above 0, although the card is right. With "Untitled" as the expected title it is 0. If the wide space were kept as the title, the card would have no title ink and the letters of "Untitled" would be counted as missing, so the test would fail. The failure message should print the title in escaped form, because raw white space would be unreadable there.

@@ -41,8 +41,10 @@
     return p;
 }
 
-// How many letters of the title the card at `frame` lacks at `opacity`.
-int letters_missing(const model::Project& p, std::uint32_t frame, double opacity) {
+// How many letters of `title`, the one the card is to show, the card at
+// `frame` lacks at `opacity`.
+int letters_missing(const model::Project& p, std::uint32_t frame, double opacity,
+                    const std::string& title = kTitle) {
     auto& fonts = title_fonts();
     const auto comp = thumbnail::title_composition(p, frame);
     scene::Scene s;
@@ -52,7 +54,7 @@
     for (const auto& g : reading.glyphs)
         if (g.alpha >= opacity && (g.clips.empty() || reading.in_clips(g.clips, g.outline.middle())))
             ++full[{g.font, g.id}];
-    return template_test::missing(template_test::letter_sets(fonts, kTitle), full);
+    return template_test::missing(template_test::letter_sets(fonts, title), full);
 }
 
 class TitleCard : public ::testing::TestWithParam<Member> {};
@@ -74,4 +76,17 @@
                              component::testing::Family::Template)),
                          component::testing::member_test_name);
 
+// A title of white space alone, the ideographic space included, gives a card
+// that reads "Untitled". The composition chooses the text before a template
+// draws it, so the default template stands for them all.
+TEST(BlankTitleCard, ShowsUntitledWhole) {
+    auto p = song_with_template(model::Project::empty("p").template_id);
+    for (const char* blank : {" ", " \t\n", "\u3000"}) {
+        p.title = blank;
+        for (const std::uint32_t frame : {0u, 900u, 1799u})
+            EXPECT_EQ(letters_missing(p, frame, kFull, "Untitled"), 0)
+                << "title " << ::testing::PrintToString(p.title) << " at frame " << frame;
+    }
+}
+
 }  // namespace
